Several rules of the HTTP fetch are written out more than once or scattered. The general failure is spelled in full at each place that raises it, the host-and-port text is assembled both for the Host header and for relative redirects, the plain and TLS paths each set the deadline and connect on their own, and the test for a redirect is divided between a status check and a header lookup. The translation of networking errors also takes a detour through a stored error. Please state each of these rules once. Results, error kinds, messages and the order of steps must stay as they are.

I start with what is repeated. The expression `GetError(GetError::Kind::Failed, ...)` is written in full in `locate` for an invalid URL, an unsupported scheme and a missing host, in `run` for too many redirects, and in `request` when the TLS server name cannot be set. The same kind is passed twice more to `failure.emplace` in `guarded`. That makes seven places that repeat the kind, although only the message differs between them. The repetition hides the few errors that are of another kind, which are the ones a reader needs to notice.

A small function that takes the message and returns the error solves this. I want it to return the `GetError` and not to throw it, because the `throw` keyword then stays at the call site and both the reader and the compiler see that control ends there. It takes a `std::string`, which fits the concatenated messages as well as the literals. The constructor already receives strings in several of these calls, so moving one into it is safe.

The second repetition is the text of host and port. `locate` builds `where.host_header` as the host, followed by a colon and the port if the URL names one. `resolve_reference` builds the same text inside `origin`, after the scheme. Both follow the rule that a port which the URL does not name is left out. If one of them ever changed alone, a relative redirect could lead to an origin that differs from the one in the Host header.

One function over `url::Url` can serve both. For a URL with scheme `http`, host `h` and port 8080, the present lines give `h:8080` for the header and `http://h:8080` for the origin. The shared function returns `h:8080`, so the header is equal to it and the origin is the scheme, `://` and that same text. Without a port, both ways give `h` and `http://h`. `where.port` is a different matter, because it falls back to the default port for connecting, so it stays a separate line.

There is one detail to check in that replacement. The header currently reuses `where.port`, while the origin calls `std::to_string(*base.port)`. When `u.port` is set, `value_or` returns that port, so `where.port` holds the same digits. When it is not set, the header does not use `where.port` at all. An IPv6 host keeps its brackets in both texts, because only `connect_host` has them removed.

The third repetition is in `request`. The plain branch sets `expires_at(deadline_)` on its `tcp_stream` and awaits `async_connect`. The TLS branch does the same two things on `beast::get_lowest_layer(stream)`. The deadline is easy to lose in such a pair, because a branch that forgot it would still connect and would simply have no time limit. A coroutine that takes a `beast::tcp_stream&` and the endpoints can hold both steps, since the lowest layer of the TLS stream is exactly such a stream.

I consider letting that coroutine resolve the name as well, which would shorten `request` further. That would move the TLS set-up ahead of the resolution, because the TLS stream must exist before it can be connected. A host that both fails to resolve and cannot be set as the server name would then report a different message. So `request` keeps resolving first and passes the endpoints on. The order remains resolution, TLS set-up, connect, handshake and exchange.

Once the connect step is shared, the longest remaining part of `request` is the preparation of the TLS stream for its host: the test for an IP address, the server name and the verify callback. These three steps all depend only on the stream and `where.connect_host`, so I group them in a static member function. The calls and their arguments stay the same, and they still run before the connect and the handshake. `set_verify_mode` stays beside the context that it configures, and its comment has to name the place where the callback is now set.

The fourth point is the redirect test. `is_redirect` knows the five statuses, but the rule that a redirect status without a `Location` header is a final reply lives in `exchange`, as a fall-through with a comment. Neither place alone answers the question whether a reply redirects. A function that takes the response header and returns an optional target answers it completely, and `exchange` only has to pass on the target if there is one.

Some example replies show that the results agree. A 302 with `Location: /b` gives a `Hop` whose `redirect` is `/b` today, and the optional carries the same string afterwards. A 302 without the header falls through today and gives an empty optional afterwards, so both continue to the error-status test and then to the body. A 304 is not among the five statuses, so it remains a final reply even if it carries a `Location`. An empty `Location` value also stays a redirect, because the optional is then set and holds an empty string.

The last awkward place is `guarded`. It declares an optional `failure`, fills it in three of the four branches of the handler, rethrows in the fourth, and throws the stored error after the handler. Nothing between the handler and that throw uses the value. C++ forbids `co_await` inside a handler, but it does not forbid `throw`, and the cancellation branch already throws from there. Each case can therefore throw its own error directly.

The order of those tests has to survive. The timeout test, including `timed_out_`, must come before the test for `operation_aborted`, as the existing comment explains. With the flag set and the code `operation_aborted`, the present lines store a `Failed` error and throw it later, while the new lines throw that error at once. With the flag unset and the same code, both rethrow the original `system_error`. A `body_limit` code still gives the result of `too_large()`, and any other code still gives `code.message()`.

Apart from these points I leave the code alone. The error for statuses from 400 to 599 keeps its explicit `Kind::Status`, since it is raised in one place only. The comparison of `redirects` with `limits_.max_redirects` also stays as it is, and only the way its error is built gets shorter. The extra coroutine for connecting borrows the stream and the endpoints by reference. This is safe because `request` awaits it directly and its frame outlives the call.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the new structure. Against a local server, useful cases are a relative redirect on an explicit port, with the Host header checked on the second request, a 302 without `Location`, and a 304 that carries one. A server that accepts the connection and never answers should lead to a `Failed` error at the deadline. A cancellation by the caller should still arrive as `operation_aborted`. The TLS path probably needs a check against a server whose certificate the machine trusts.

@@ -27,6 +27,18 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// The error for every failure that is neither an error status nor a body over the limit; those two
+// have kinds of their own.
+GetError failed(std::string message) {
+  return GetError(GetError::Kind::Failed, std::move(message));
+}
+
+// The host, followed by the port only when the URL names one. The Host header and the origin of a
+// relative redirect both use this form.
+std::string host_with_port(const url::Url& u) {
+  return u.port ? u.host + ":" + std::to_string(*u.port) : u.host;
+}
 
 // Where one request of the fetch goes.
 struct Location {
@@ -43,21 +55,19 @@
   try {
     where.url = url::parse(text);
   } catch (const url::Error& error) {
-    throw GetError(GetError::Kind::Failed, std::string("invalid URL: ") + error.what());
+    throw failed(std::string("invalid URL: ") + error.what());
   }
   const auto& u = where.url;
   // This must precede the port lookup below: value_or evaluates its argument even when the URL
   // names a port, so the scheme's default port is dereferenced every time.
-  if (u.scheme != "http" && u.scheme != "https") {
-    throw GetError(GetError::Kind::Failed, "unsupported URL scheme " + u.scheme);
-  }
+  if (u.scheme != "http" && u.scheme != "https") throw failed("unsupported URL scheme " + u.scheme);
   // The bracket test below calls front(), which needs a non-empty host.
-  if (u.host.empty()) throw GetError(GetError::Kind::Failed, "the URL has no host");
+  if (u.host.empty()) throw failed("the URL has no host");
   where.tls = u.scheme == "https";
   where.connect_host = u.host;
   if (where.connect_host.front() == '[') where.connect_host = where.connect_host.substr(1, where.connect_host.size() - 2);
   where.port = std::to_string(u.port.value_or(*u.default_port()));
-  where.host_header = u.port ? u.host + ":" + where.port : u.host;
+  where.host_header = host_with_port(u);
   where.target = u.path + (u.query ? "?" + *u.query : "");
   return where;
 }
@@ -70,15 +80,21 @@
   }
   // Tested before the single slash, or "//other/p" would become a path on the old host.
   if (reference.starts_with("//")) return base.scheme + ":" + reference;
-  const std::string origin = base.scheme + "://" + base.host + (base.port ? ":" + std::to_string(*base.port) : "");
+  const std::string origin = base.scheme + "://" + host_with_port(base);
   if (reference.starts_with("/")) return origin + reference;
   if (reference.starts_with("?")) return origin + base.path + reference;
   return origin + base.path.substr(0, base.path.rfind('/') + 1) + reference;
 }
 
-// Other 3xx statuses, such as 304, are handed to the caller as final replies.
-bool is_redirect(unsigned status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// The Location that a reply redirects to, or nothing when the reply is final. Other 3xx statuses,
+// such as 304, are final, and so is a redirect status without a Location header.
+std::optional<std::string> redirect_target(const bhttp::response_header<>& head) {
+  const unsigned status = head.result_int();
+  const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!redirects) return std::nullopt;
+  const auto location = head.find(bhttp::field::location);
+  if (location == head.end()) return std::nullopt;
+  return std::string(location->value());
 }
 
 // The outcome of one request: a redirect to follow or the final reply.
@@ -101,7 +117,7 @@
       if (!hop.redirect) co_return std::move(hop.reply);
       // The count is compared after the request, so a limit of 2 allows three requests and fails
       // on the third redirect; a limit of 0 fails on the first.
-      if (redirects == limits_.max_redirects) throw GetError(GetError::Kind::Failed, "too many redirects");
+      if (redirects == limits_.max_redirects) throw failed("too many redirects");
       url = resolve_reference(where.url, *hop.redirect);
     }
   }
@@ -109,7 +125,6 @@
  private:
   // Turns the networking's failures into the fetch's; a cancellation of the caller passes unchanged.
   Task<Hop> guarded(const Location& where) {
-    std::optional<GetError> failure;
     try {
       co_return co_await request(where);
     } catch (const boost::system::system_error& error) {
@@ -117,16 +132,12 @@
       // Must come before the test for operation_aborted: a name resolution stopped by the deadline
       // ends with that same code, and only the flag tells it from a cancellation by the caller.
       if (code == beast::error::timeout || timed_out_->load()) {
-        failure.emplace(GetError::Kind::Failed, "no complete answer within " + timeout_text());
-      } else if (code == bhttp::error::body_limit) {
-        failure.emplace(too_large());
-      } else if (code == asio::error::operation_aborted) {
-        throw;
-      } else {
-        failure.emplace(GetError::Kind::Failed, code.message());
+        throw failed("no complete answer within " + timeout_text());
       }
-    }
-    throw *failure;
+      if (code == bhttp::error::body_limit) throw too_large();
+      if (code == asio::error::operation_aborted) throw;
+      throw failed(code.message());
+    }
   }
 
   GetError too_large() const {
@@ -161,36 +172,44 @@
     co_return results;
   }
 
+  // Connects the TCP layer, which is also where the timeout belongs when TLS runs on top of it.
+  Task<void> connect(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints) {
+    // An absolute time on the stream, which then bounds the connect, a TLS handshake, the write and
+    // the reads together.
+    stream.expires_at(deadline_);
+    co_await stream.async_connect(endpoints, asio::use_awaitable);
+  }
+
+  // Ties a TLS stream to the host of the URL: the name sent to the server and the one that its
+  // certificate must carry. To be called before the handshake.
+  static void expect_host(beast::ssl_stream<beast::tcp_stream>& stream, const std::string& host) {
+    // Parsing serves only as a test: an error means that the host is a name and not an IP address.
+    boost::system::error_code not_an_address;
+    asio::ip::make_address(host, not_an_address);
+    // Server name indication carries host names only, never addresses.
+    if (not_an_address && !SSL_set_tlsext_host_name(stream.native_handle(), host.c_str())) {
+      throw failed("cannot set the TLS server name");
+    }
+    stream.set_verify_callback(asio::ssl::host_name_verification(host));
+  }
+
   Task<Hop> request(const Location& where) {
     auto executor = co_await asio::this_coro::executor;
     const auto endpoints = co_await resolve(where);
     if (!where.tls) {
       beast::tcp_stream stream(executor);
-      // An absolute time on the stream, which then bounds the connect, the write and the reads
-      // together.
-      stream.expires_at(deadline_);
-      co_await stream.async_connect(endpoints, asio::use_awaitable);
+      co_await connect(stream, endpoints);
       co_return co_await exchange(stream, where);
     }
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.set_default_verify_paths();
-    // Together with the verify callback below, this makes the handshake fail unless the
-    // certificate chains to a trusted root and names the host. Both must be set before the
+    // Together with the verify callback set by expect_host(), this makes the handshake fail unless
+    // the certificate chains to a trusted root and names the host. Both must be set before the
     // handshake.
     tls.set_verify_mode(asio::ssl::verify_peer);
     beast::ssl_stream<beast::tcp_stream> stream(executor, tls);
-    // Parsing serves only as a test: an error means that the host is a name and not an IP address.
-    boost::system::error_code not_an_address;
-    asio::ip::make_address(where.connect_host, not_an_address);
-    // Server name indication carries host names only, never addresses.
-    if (not_an_address && !SSL_set_tlsext_host_name(stream.native_handle(), where.connect_host.c_str())) {
-      throw GetError(GetError::Kind::Failed, "cannot set the TLS server name");
-    }
-    stream.set_verify_callback(asio::ssl::host_name_verification(where.connect_host));
-    // The timeout belongs to the TCP layer under the TLS stream, so it has to be set there; it
-    // covers the handshake too.
-    beast::get_lowest_layer(stream).expires_at(deadline_);
-    co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
+    expect_host(stream, where.connect_host);
+    co_await connect(beast::get_lowest_layer(stream), endpoints);
     co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
     co_return co_await exchange(stream, where);
   }
@@ -211,13 +230,8 @@
     parser.body_limit(boost::none);
     co_await bhttp::async_read_header(stream, buffer, parser, asio::use_awaitable);
     const auto& head = parser.get();
+    if (auto target = redirect_target(head)) co_return Hop{.redirect = std::move(target), .reply = {}};
     const unsigned status = head.result_int();
-    if (is_redirect(status)) {
-      const auto location = head.find(bhttp::field::location);
-      // A redirect status without a Location header falls through and is returned as the final
-      // reply.
-      if (location != head.end()) co_return Hop{.redirect = std::string(location->value()), .reply = {}};
-    }
     // Thrown before the body is read, so an error page larger than the limit still reports its
     // status.
     if (status >= 400 && status <= 599) {
